A tick of Color Scroll moves nearly the whole picture by one line, and today it does so cell by cell. Each copied cell costs two bounds-checked lookups, and a move along the rows jumps from column to column in memory for every cell. On a large matrix this is the bulk of the shifting work, and it is repeated on each tick. Please make the shift and the colouring of whole lines work on contiguous memory where the frame allows it. After a successful tick the picture must be the same as today for all four shifts, on odd and even sides alike.

The work sits in `Lines`, the view of a frame as rows or columns, and in `shiftLines`, which drives it. `shiftLines` calls `lines.copy(to, from)` once per line, and `copy` loops over `length_` cells and assigns `cell(to, i) = cell(from, i)`. Each `cell` tests `rows_` and then goes through `frame_.at`, which checks both coordinates. Copying one cell of three bytes therefore costs two branches and two checked lookups.

The order of the accesses matters as well. A `Frame` is a `Grid<Rgb>`, and a grid stores its columns one after another, each with one spare row at its end. When the lines are columns, `copy` at least walks through neighbouring cells. When they are rows, each step of `i` moves to another column, so the loop strides through the whole frame once per row.

Take a matrix of 100 columns and 100 rows and `Shift::ToFirst` along the rows. The present loop copies lines 1 to 99, which is 99 times 100 cells, and makes 19,800 calls of `at`. If I go column by column instead, the same shift is 100 moves of 99 neighbouring cells. Checking the first and the last cell of each column's piece takes 200 calls. Along the columns, 99 copies with two checked ends for both source and target take 396 calls.

To get there, a shift has to be described as a range of lines and not as a sequence of single copies. I introduce `Run`: a first line, a number of lines and a direction of 1 or -1. `ToFirst` is the run of `last` lines from line 1 that moves by -1, and `ToLast` is the run of `last` lines from line 0 that moves by 1. `Inward` and `Outward` are two runs each, one per half.

The halves need care, because the present code interleaves them. On an odd side of 5 lines, `Inward` begins with `line` equal to 2: it copies line 1 to line 2 and then line 3 to line 2, so the centre ends with the old line 3. With runs, the first one moves lines 0 and 1 to 1 and 2, and the second one moves lines 3 and 4 to 2 and 3. The centre again holds the old line 3, and the rule that the second one wins still holds.

On an even side, plain runs of `half` lines would be wrong for `Inward`. With 4 lines the present loop first copies line 1 to line 2 and back again, and its next round then overwrites both with the old lines 0 and 3. If a first run moved lines 0 and 1 to 1 and 2, the second run would read line 2 after it had been overwritten, and line 1 would end with the old line 1 instead of the old line 0. So each half moves `divTrunc(last, 2)` lines, which is 1 here: line 0 goes to 1, line 3 goes to 2, and the halves never touch.

The same `reach` serves `Outward`. With 4 lines, line 1 goes to 0 and line 2 goes to 3. The present loop also copies between the two centre lines, but `enterLines` paints both of them with the entering colour right afterwards. With 5 lines, `reach` is 2, and the centre line is the source of both runs' innermost copies, as it is today.

The lines that take the new colour depend on the same `Shift` value. Today `enterLines` derives them with two flags and an early return, and `scroll` derives the row for the window entry with a condition of its own. I put the runs and the entered lines into one `Plan`, returned by `planOf`, so that one switch says everything about a shift. For `Outward` the entered lines are `reach` and `last - reach`, which on 4 lines are 1 and 2 and on 5 lines are 2 twice. These are the lines that `half()` gives now, so `half()` has no further use.

For rows, one column's piece contains both source and target, so the two ranges overlap. `std::copy` is right when the cells move towards the first row, and `std::copy_backward` is right when they move towards the last. For columns the ranges are distinct, but the order of the columns matters: the one at the front of the movement has to go first, or the next copy would read a column that is already overwritten.

One could move all columns of a run as a single block, since they lie one after another. I decide against it, because the block would carry the spare cell at the end of each column with it. The present code leaves those cells alone during a shift, and whoever reads the raw data of a frame should probably not see them change. One copy per column is already cheap. A ring buffer with a moving origin would avoid the copying altogether, but other parts of the program read `deck.frame` directly, so the frame must hold the picture as it is.

I want to keep the protection that `at` gives. The helper `piece` looks up the first and the last cell of the range through `frame_.at` before it returns a pointer, so a frame that is too small still raises `kSubscript`. The difference is what has been changed by then, because the new code works in columns and refuses a whole piece at once. That matters only for a frame that does not fit its matrix, which is a fault in any case.

Empty dimensions need an explicit answer. With `length_` 0 the present loops do nothing, whereas the last cell of an empty piece would be at row -1 and would raise a failure. `move` and `fill` therefore return at once if `length_` is below 1. `move` also returns if the run has no lines, which happens on a side of one line, and on a side of none, where `last` is -1. Filling line -1 on an empty side still fails as before if the other side is not empty.

The order within `scroll` stays: first the shift, then the lookup of the strip colour, then the colouring. If that lookup fails, the frame has been shifted but not coloured, as today. Only the centre of an even side can then look different, for `Outward` and for `Inward` on two lines, because the superfluous copies between the centre lines are gone. A successful tick paints over exactly those lines.

The diagonal directions keep `enterWindow` as it is. It writes along a row, so its cells are never neighbours in memory, and it handles at most one cell per column. It now gets its row from the plan: `last` for `ToFirst` and 0 for `ToLast`, the same values that the condition in `scroll` yields. The signatures of `buildScrollStrip` and `tickColorScroll` do not change, so their callers are unaffected.

A test should compare the frame after several ticks with a simple model that copies cell by cell, for all four shifts along both axes. The sides worth pinning down are 1, 2, 4 and 5 lines, since they cover the empty run, the half without movement, the even centre and the odd centre. It should also put a marker into the spare row and check that a shift along the columns leaves it there. The existing benchmark already measures `tickColorScroll`, so it is the place to confirm the gain.

@@ -1,5 +1,6 @@
 #include "generators/colorscroll/ColorScrollCode.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,7 +38,22 @@
     {Along::Rows, Shift::Outward},
 }};
 
-// A frame as lines: rows from the top or columns from the left.
+// Neighbouring lines that move together by one line.
+struct Run {
+  int first;
+  int count;
+  int by;  // 1 towards the last line, -1 towards the first
+};
+
+// What a shift does: the lines that move, run after run, and then the lines that the next colour
+// enters. Where that is a single line, it stands there twice.
+struct Plan {
+  std::array<Run, 2> runs;
+  std::array<int, 2> entered;
+};
+
+// A frame as lines: rows from the top or columns from the left. Only the cells of a column are
+// neighbours in memory, so both kinds of lines move in pieces of columns.
 class Lines {
  public:
   Lines(Frame& frame, Along along, const Variablen& v)
@@ -47,17 +63,54 @@
         length_(rows_ ? v.matrixCols : v.matrixRows) {}
 
   int last() const { return count_ - 1; }
-  int half() const { return divTrunc(count_, 2); }
-
-  void copy(int to, int from) {
-    for (int i = 0; i < length_; ++i) cell(to, i) = cell(from, i);
+
+  void move(const Run& run) {
+    if (run.count < 1 || length_ < 1) return;
+    if (rows_) {
+      moveRows(run);
+    } else {
+      moveColumns(run);
+    }
   }
   void fill(int line, const Rgb& color) {
-    for (int i = 0; i < length_; ++i) cell(line, i) = color;
+    if (length_ < 1) return;
+    if (rows_) {
+      for (int col = 0; col < length_; ++col) frame_.at(col, line) = color;
+    } else {
+      std::fill_n(piece(line, 0, length_), length_, color);
+    }
   }
 
  private:
-  Rgb& cell(int line, int i) { return rows_ ? frame_.at(i, line) : frame_.at(line, i); }
+  // The first of `count` cells down a column, one at least; kSubscript if the frame lacks any.
+  Rgb* piece(int col, int row, int count) {
+    Rgb* const first = &frame_.at(col, row);
+    static_cast<void>(frame_.at(col, row + count - 1));
+    return first;
+  }
+
+  // In each column the cells of all rows of the run move at once.
+  void moveRows(const Run& run) {
+    const int top = std::min(run.first, run.first + run.by);
+    for (int col = 0; col < length_; ++col) {
+      Rgb* const cells = piece(col, top, run.count + 1);
+      if (run.by > 0) {
+        std::copy_backward(cells, cells + run.count, cells + run.count + 1);
+      } else {
+        std::copy(cells + 1, cells + run.count + 1, cells);
+      }
+    }
+  }
+
+  // The column at the front goes first, so that none is overwritten before it has moved. The
+  // spare cell below each column stays as it is.
+  void moveColumns(const Run& run) {
+    const int front = run.by > 0 ? run.first + run.count - 1 : run.first;
+    for (int i = 0; i < run.count; ++i) {
+      const int col = front - i * run.by;
+      std::copy_n(piece(col, 0, length_), length_, piece(col + run.by, 0, length_));
+    }
+  }
 
   Frame& frame_;
   bool rows_;
@@ -65,41 +118,27 @@
   int length_;
 };
 
-// On an odd side both halves of an inward shift end on the centre line, and the second copy wins.
-void shiftLines(Lines& lines, Shift shift) {
-  const int last = lines.last();
-  const int half = lines.half();
+// On an odd side both halves of an inward shift end on the centre line, and the second run wins.
+// On an even side the halves do not touch.
+Plan planOf(Shift shift, int last) {
+  const int reach = divTrunc(last, 2);  // the lines of one half that move
   switch (shift) {
     case Shift::ToFirst:
-      for (int line = 1; line <= last; ++line) lines.copy(line - 1, line);
-      break;
+      return {{Run{1, last, -1}, Run{}}, {last, last}};
     case Shift::ToLast:
-      for (int line = last - 1; line >= 0; --line) lines.copy(line + 1, line);
-      break;
+      return {{Run{0, last, 1}, Run{}}, {0, 0}};
     case Shift::Inward:
-      for (int line = half; line >= 1; --line) {
-        lines.copy(line, line - 1);
-        lines.copy(last - line, last - line + 1);
-      }
-      break;
+      return {{Run{0, reach, 1}, Run{last - reach + 1, reach, -1}}, {0, last}};
     case Shift::Outward:
-      for (int line = 1; line <= half; ++line) {
-        lines.copy(line - 1, line);
-        lines.copy(last - line + 1, last - line);
-      }
-      break;
-  }
+      return {{Run{1, reach, -1}, Run{last - reach, reach, 1}}, {reach, last - reach}};
+  }
+  return {};
 }
 
 // Writes the colour to the lines that the shift has left.
-void enterLines(Lines& lines, Shift shift, const Rgb& color) {
-  const bool first = shift == Shift::ToLast || shift == Shift::Inward;
-  const bool last = shift == Shift::ToFirst || shift == Shift::Inward;
-  if (first) lines.fill(0, color);
-  if (last) lines.fill(lines.last(), color);
-  if (shift != Shift::Outward) return;
-  lines.fill(lines.half(), color);
-  lines.fill(lines.last() - lines.half(), color);
+void enterLines(Lines& lines, const Plan& plan, const Rgb& color) {
+  lines.fill(plan.entered.front(), color);
+  if (plan.entered.back() != plan.entered.front()) lines.fill(plan.entered.back(), color);
 }
 
 const Rgb& stripColor(const Deck& deck, int entry) {
@@ -120,12 +159,12 @@
 
 void scroll(const Variablen& v, Deck& deck, const Direction& direction) {
   Lines lines(deck.frame, direction.along, v);
-  shiftLines(lines, direction.shift);
+  const Plan plan = planOf(direction.shift, lines.last());
+  for (const Run& run : plan.runs) lines.move(run);
   if (direction.entry == Entry::Line) {
-    enterLines(lines, direction.shift, stripColor(deck, deck.colorIndex));
+    enterLines(lines, plan, stripColor(deck, deck.colorIndex));
   } else {
-    const int row = direction.shift == Shift::ToFirst ? lines.last() : 0;
-    enterWindow(v, deck, row, direction.entry);
+    enterWindow(v, deck, plan.entered.front(), direction.entry);
   }
 }
 
